A message box is only as reliable as the hold and resume callbacks around it. If a hold throws, the box never opens, pairs already held stay held, and later boxes hold nothing. If a resume throws, the program terminates. A box that fails while reporting an escaped exception makes `runGuarded` throw instead of returning -1, and the original error text is lost.

A failing hold or resume should be noted on standard error without stopping the box or the other pairs. `runGuarded` should still return -1 and leave the error text on standard error when the box fails.

`showMessageBox` builds a `ModalScope` before it calls the handler, and that object runs the registered callbacks with no protection against exceptions. The constructor raises `g_boxDepth`, copies the registered pairs into `held_` and calls each hold. The destructor lowers the depth and calls the resumes in reverse. This works as long as every callback returns normally, but the callbacks are arbitrary `std::function` objects, and the game object and the clock both register pairs of their own.

The worst case is a hold that throws. An exception that leaves a constructor means the destructor never runs, so `g_boxDepth` keeps its raised value and nothing that was already held gets resumed. Every later box then sees a depth above zero, takes itself for a nested one and holds nothing. The copy into `held_` has the same flaw on a smaller scale, because it can throw `std::bad_alloc` after the depth has gone up.

A throwing resume fails differently. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate`, and the remaining resumes are skipped. Moving the resumes out of the destructor would avoid the termination, but they must also run when the handler throws, and the destructor is what guarantees that. I therefore keep the scope object and contain each callback's failure where it is called.

`runGuarded` has a related gap. It calls `showMessageBox` from inside its catch clauses, so anything thrown there leaves `runGuarded` itself. The caller gets a second exception in place of -1, and the text of the first one is never displayed. This function is the outermost guard of the program, so there is probably nobody above it to handle that second exception.

Take two pairs, A and B, where B's hold throws `std::runtime_error("no device")`, and a body that throws "Missing file: data/x.json". At present A is held, the constructor fails, `g_boxDepth` stays at 1, A is never resumed, and "no device" escapes from `runGuarded`. With the new behaviour, standard error gets "Message box hold failed: no device", the handler receives "Error" and the missing file text, A is resumed when the box closes, `g_boxDepth` returns to 0, and the result is -1.

For a failing hold, I choose to open the box anyway. The message is the reason for the whole operation, and a clock that runs on behind the box is a smaller loss than an error the player never sees. The failure goes to standard error and not into another box, since a second box would interrupt the first one before it opens. A pair whose hold threw does not get its resume, by the same rule that denies a destructor to an object whose constructor threw: the resume may rely on state that the hold never set up. A pair with an empty hold still counts as held, so its resume runs as it does today.

That rule means `held_` has to contain just the pairs whose hold succeeded. I copy the registered pairs into a local vector and reserve the space in `held_` before raising the depth, so an allocation failure there leaves the counter untouched. After a successful hold, the pair moves into the reserved space. The order of the holds and the reverse order of the resumes stay the same, and so does the check that a pair is still registered before it is resumed. The depth is still lowered before the resumes run, because what a box opened from a resume should hold is a separate question.

For a failing resume, suppose both holds succeed and B's resume throws "lost stream". Today the program terminates before A is resumed. Afterwards, "Message box resume failed: lost stream" goes to standard error and A's resume still runs. If the handler itself is throwing at that moment, the resume's exception is caught before it can leave the destructor, so the handler's exception carries on unwinding to the caller of `showMessageBox`.

I do not want `showMessageBox` to swallow a handler's exception in general, because its documented behaviour allows for a throwing handler and other callers may want to know. The fallback belongs to the path that reports escaped exceptions. There, a failure of the box is printed first, followed by the original text under the caption "Error", and -1 is returned. If the handler had already displayed the text before throwing, it appears a second time on standard error, which is harmless. The format used when no handler is installed, caption, colon and text, stays as it is, and the new messages share it.

Tests should pin down several results. With a throwing hold, the handler is still called, earlier and later pairs are held and resumed, and the failing pair's resume is not called. A second box afterwards must hold the pairs again, which proves that the depth went back to 0. With a throwing resume, the other resumes run and the call returns. With a throwing handler, `runGuarded` returns -1, while a direct `showMessageBox` call still throws after the resumes have run.

@@ -25,20 +25,48 @@
 int g_nextHoldId = 1;
 int g_boxDepth = 0;
 
+void printMessage(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Runs one hold or resume; an empty one counts as done. A failure goes to
+// standard error and not into a box of its own: the box it belongs to
+// matters more. Returns false when the step threw.
+bool runStep(const char* failure, const std::function<void()>& step) {
+    if (!step) return true;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        printMessage(failure, e.what());
+    } catch (...) {
+        printMessage(failure, "Unknown error");
+    }
+    return false;
+}
+
 // Holds what was registered when the box opened and resumes those same
-// pairs when it closes: a hold or resume may add or remove pairs.
+// pairs when it closes: a hold or resume may add or remove pairs. A pair
+// whose hold threw is not resumed; the others are not affected by it.
 class ModalScope {
 public:
     ModalScope() {
-        if (g_boxDepth++ > 0) return;
-        held_ = modalHolds();
-        for (const ModalHold& h : held_)
-            if (h.hold) h.hold();
+        if (g_boxDepth > 0) {
+            ++g_boxDepth;
+            return;
+        }
+        // Allocate before the depth goes up: the destructor does not run
+        // when the constructor throws, so nothing would lower it again.
+        std::vector<ModalHold> registered = modalHolds();
+        held_.reserve(registered.size());
+        ++g_boxDepth;
+        for (ModalHold& h : registered)
+            if (runStep("Message box hold failed", h.hold)) held_.push_back(std::move(h));
     }
     ~ModalScope() {
         if (--g_boxDepth > 0) return;
         for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-            if (it->resume && stillRegistered(it->id)) it->resume();
+            if (stillRegistered(it->id)) runStep("Message box resume failed", it->resume);
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
@@ -49,8 +77,23 @@
             if (h.id == id) return true;
         return false;
     }
+    // The pairs whose hold succeeded, in the order they were held.
     std::vector<ModalHold> held_;
 };
+
+// Shows the text of an escaped exception. When the box fails, the text
+// goes to standard error instead; nothing is thrown from here.
+void reportEscaped(const char* text) {
+    try {
+        showMessageBox("Error", text);
+        return;
+    } catch (const std::exception& e) {
+        printMessage("Message box failed", e.what());
+    } catch (...) {
+        printMessage("Message box failed", "Unknown error");
+    }
+    printMessage("Error", text);
+}
 } // namespace
 
 void setMessageBoxHandler(MessageBoxHandler handler) { g_messageBox = handler; }
@@ -61,7 +104,7 @@
         g_messageBox(caption, text);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    printMessage(caption.c_str(), text.c_str());
 }
 
 int addModalHold(std::function<void()> hold, std::function<void()> resume) {
@@ -84,9 +127,9 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        showMessageBox("Error", e.what());
+        reportEscaped(e.what());
     } catch (...) {
-        showMessageBox("Error", "Unknown error");
+        reportEscaped("Unknown error");
     }
     return -1;
 }
